A USB or Ethernet download block is taken into the firmware image one byte at a time, and every byte passes through the shared partial word while `mu_` is held. Blocks are mostly whole 24-bit words, so nearly all of that work is unnecessary. The word size and the byte count are also written out separately wherever they are used. Blocks should be decoded a whole word at a time, and the file should state the word size, the word mask and the byte count once each. The resulting words, block records, byte counts and completion must stay exactly as they are today.

`AddBlock` records the block's flag and size and then loops over `bytes`, calling `AddByteLocked` for each char. Each call ORs the byte into `partial_` at a position taken from `partial_count_`, increments the count and compares it with 3. On every third byte it masks the value, pushes it to `words_` and clears the partial state. The result is right, but a block that starts and ends on a word boundary has no need of the partial word at all.

All of this happens while `mu_` is held, because `AddBlock` locks at its top and keeps the lock until it returns. `bytes()` and `Complete()` take the same mutex, so another thread that asks for progress waits for the whole loop. I have no timings and claim none. The argument is simply that the per-byte bookkeeping produces nothing for the bulk of a block, and that the lock is held while it runs.

The bytes that do need the partial word are those at the edges. A block may begin while a word is still open, because an earlier block ended inside it, and it may itself end inside a word. That gives three steps: finish the open word, decode the whole words from the block, and keep the remaining one or two bytes. The first and last steps can go on using `AddByteLocked` with `high_first` false, so the shared state follows the same rule as before.

The order of these steps matters. If whole words were appended while `partial_count_` was still 1 or 2, they would land in `words_` ahead of a word whose bytes arrived earlier, and every boundary after that would be wrong. After the first step, either the open word is complete and `partial_count_` is 0, or the block has run out of bytes. In the second case there are no whole words to append, so both cases are safe.

A block can be shorter than the gap it has to fill. If `partial_count_` is 1, two bytes are missing, and the next block may hold only one. `substr(0, missing)` limits the length to what is there, so the head is then one byte, `partial_count_` becomes 2, and the rest of the block is empty. An empty block behaves the same way: its record still goes into `blocks_` before any decoding, and no byte follows.

Take a first block with the bytes 0x12, 0x34, 0x56, 0xFF, 0x80, 0x01, 0xAA. Today that is seven calls to `AddByteLocked`. They leave the words 0x563412 and 0x0180FF, with 0xAA in `partial_` and a count of 1, so `bytes()` gives 7. With whole-word decoding, 7 / 3 gives two words with the same values, and only 0xAA goes through `AddByteLocked`. The state afterwards is identical, and so is the count of 7.

Now let a second block, not a first one, bring 0xBB, 0xCC, 0x01, 0x02. Today the first two bytes complete 0xCCBBAA, and the last two stay pending as 0x0201. In the new form two bytes are missing, so the head is 0xBB and 0xCC and completes the same word. The remaining two bytes hold no whole word, so they go to `AddByteLocked` and stay pending as 0x0201. Both forms end with three words, two pending bytes and a byte count of 11.

The example contains 0xFF and 0x80 on purpose. The block is a `std::string_view`, and plain `char` may be signed. Widening such a char directly would set the higher bits and spoil the other two bytes of the word. The present loop avoids this by casting to `uint8_t` first, and the whole-word decoder has to do the same for each of its three bytes. Since it is `constexpr`, I can check its byte order and this case with `static_assert` right beside it.

Room in `words_` needs some care. Calling `reserve` for exactly the size needed looks natural, but common standard libraries then allocate exactly that much. A long image sent in many small blocks could therefore reallocate and copy on every block, which is worse than today's `push_back`. `resize` followed by filling the new elements keeps the usual geometric growth in those libraries. It writes each new element twice, first as zero and then as the word, and I accept that small cost.

A second way of building words would repeat the number 3 once more, and it already appears in `AddByteLocked`, `bytes()` and `Complete()`. The mask 0xFFFFFF likewise stands in both `AddWord` and `AddByteLocked`. I therefore give the word size and the mask one definition each. I also put the byte count in one small function that `bytes()` and `Complete()` share, since the two must agree about when an image is in. `Complete()` keeps its test that an expected length of 0 is never complete.

These helpers belong in an unnamed namespace in this source file. A private member function would read slightly better in places, but it would have to be declared in the header, and nothing outside needs to know about this. The function that appends whole words takes the vector by reference and returns the unconsumed tail, so it does not touch `partial_` or `partial_count_`. `AddByteLocked` remains the only code that puts bytes into the partial word.

I considered using the whole-word path only when no word is open and falling back to the byte loop otherwise. That is shorter, but a sender whose block size is not a multiple of three would then go byte by byte for most of its blocks. The class allows blocks that end inside a word, so that is an ordinary case. Filling the open word first costs at most two calls and lets the rest of every block use the direct path.

Tests should compare results across splits rather than inspect the route taken. One byte sequence sent as a single block, and then cut at each possible position into two blocks, should give the same `words()` and `bytes()`, with `blocks()` showing the sizes as sent. One-byte blocks, an empty block in the middle of a word and values above 0x7F belong there too. So does a serial byte followed by a block that is not a first block, because the two paths share the partial word. `Complete()` should turn true at the same byte as before, including when the expected length falls inside a word.

@@ -1,7 +1,8 @@
 /*
  * Collects a firmware image as 24-bit words from three sources: whole words, serial bytes sent
  * high byte first, and download blocks sent low byte first. The two byte paths share one partial
- * word that is flushed every three bytes. Byte counts, including the partial bytes, are checked
+ * word that is flushed every three bytes. A block uses it only for the bytes at its edges, and
+ * its whole words are decoded directly. Byte counts, including the partial bytes, are checked
  * against a configured expected length to decide when the image is complete. Every member takes
  * mu_, and only AddByteLocked expects its caller to hold it already.
  */
@@ -10,6 +11,44 @@
 #include "cardsim/reply.h"
 
 namespace zimo::cardsim {
+
+namespace {
+
+// An image word is 24 bits, so three bytes make one.
+constexpr std::size_t kWordBytes = 3;
+constexpr uint32_t kWordMask = 0xFFFFFF;
+
+// The bytes in `words` whole words and `pending` bytes of a partial one.
+constexpr std::size_t ByteCount(std::size_t words, int pending) {
+  return words * kWordBytes + static_cast<std::size_t>(pending);
+}
+static_assert(ByteCount(2, 1) == 7);
+
+// The word in the three bytes at `p`, low byte first. Each char goes through uint8_t, so that a
+// byte above 0x7F is not sign-extended over the other bytes.
+constexpr uint32_t WordLowFirst(const char* p) {
+  return uint32_t{static_cast<uint8_t>(p[0])} |
+         (uint32_t{static_cast<uint8_t>(p[1])} << 8) |
+         (uint32_t{static_cast<uint8_t>(p[2])} << 16);
+}
+static_assert(WordLowFirst("\x12\x34\x56") == 0x563412);
+static_assert(WordLowFirst("\xFF\x80\x01") == 0x0180FF);
+
+// Appends the whole words at the front of `bytes` to `words`, low byte first, and returns the
+// bytes left over, at most two.
+std::string_view AppendWholeWords(std::string_view bytes, std::vector<uint32_t>& words) {
+  const std::size_t count = bytes.size() / kWordBytes;
+  const std::size_t start = words.size();
+  // Not reserve: an exact reserve for each block could reallocate on every block.
+  words.resize(start + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    words[start + i] = WordLowFirst(bytes.data() + i * kWordBytes);
+  }
+  bytes.remove_prefix(count * kWordBytes);
+  return bytes;
+}
+
+}  // namespace
 
 void FirmwareImage::Start() {
   std::lock_guard<std::mutex> lock(mu_);
@@ -21,7 +60,7 @@
 
 void FirmwareImage::AddWord(uint32_t word) {
   std::lock_guard<std::mutex> lock(mu_);
-  words_.push_back(word & 0xFFFFFF);
+  words_.push_back(word & kWordMask);
 }
 
 // Caller holds mu_. With bytes 0x12, 0x34, 0x56, high_first gives 0x123456, and otherwise
@@ -32,8 +71,8 @@
   } else {
     partial_ |= uint32_t{byte} << (8 * partial_count_);
   }
-  if (++partial_count_ == 3) {
-    words_.push_back(partial_ & 0xFFFFFF);
+  if (static_cast<std::size_t>(++partial_count_) == kWordBytes) {
+    words_.push_back(partial_ & kWordMask);
     partial_ = 0;
     partial_count_ = 0;
   }
@@ -45,7 +84,8 @@
 }
 
 // A first block starts the image afresh, as Start does. Each block records its size, even when it
-// is empty.
+// is empty. Bytes that continue an open word, and those at the end that do not fill a word, go
+// through the partial word. The rest is decoded a whole word at a time.
 void FirmwareImage::AddBlock(std::string_view bytes, bool first_block) {
   std::lock_guard<std::mutex> lock(mu_);
   if (first_block) {
@@ -55,7 +95,16 @@
     partial_count_ = 0;
   }
   blocks_.push_back(Block{first_block, bytes.size()});
-  for (char c : bytes) AddByteLocked(static_cast<uint8_t>(c), false);
+  if (partial_count_ != 0) {
+    // The block may hold fewer bytes than the open word still needs; substr stops at its end.
+    const std::size_t missing = kWordBytes - static_cast<std::size_t>(partial_count_);
+    const std::string_view head = bytes.substr(0, missing);
+    for (char c : head) AddByteLocked(static_cast<uint8_t>(c), false);
+    bytes.remove_prefix(head.size());
+  }
+  // Now no word is open or no bytes are left, so whole words cannot overtake an open one.
+  const std::string_view tail = AppendWholeWords(bytes, words_);
+  for (char c : tail) AddByteLocked(static_cast<uint8_t>(c), false);
 }
 
 std::vector<uint32_t> FirmwareImage::words() const {
@@ -70,8 +119,7 @@
 
 std::size_t FirmwareImage::bytes() const {
   std::lock_guard<std::mutex> lock(mu_);
-  // Counts whole words and the bytes still pending: 2 words plus 1 byte gives 7.
-  return words_.size() * 3 + static_cast<std::size_t>(partial_count_);
+  return ByteCount(words_.size(), partial_count_);
 }
 
 void FirmwareImage::set_expected_bytes(std::size_t bytes) {
@@ -88,8 +136,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   // An expected length of 0 means no length is configured, so the image is never complete by
   // length.
-  return expected_bytes_ != 0 &&
-         words_.size() * 3 + static_cast<std::size_t>(partial_count_) >= expected_bytes_;
+  return expected_bytes_ != 0 && ByteCount(words_.size(), partial_count_) >= expected_bytes_;
 }
 
 void FirmwareImage::set_stay_in_bootstrap(bool on) {
